The test that a download marks its template as in use covers one case: a single template fetched by print type and range. A download of a whole company folder also overwrites templates that another Tessling may be loading, but this test would not notice if that path left them unmarked. Please extend the check to a company-folder download of several templates. Each one must be seen in use at some point during the run, and must be free and hold the server's content afterwards. The single-template case must stay as strict as it is.

downloadMarksTemplateInUse stores one task of kind 4 with print type 运单 and range 标准, and polls one path, 运单-标准.rmf, while the process runs. A kind 4 task with an empty print type and range fetches the templates of the company folder that are missing or different locally, and this test never starts such a run. The marking matters there just as much. FileLock is the agreement between writers and readers of a template: a download holds the lock for the whole write, and a reader asks isFileInUse and waits while it answers true.

The folder run probably goes through the same per-file download code as the single run, so I expect the lock to be taken there too. That is still an inference about Tessling, and it is the reason to pin it down. If someone later gave the folder run its own write path, a reader could load a template in the middle of the write. The present test would stay green, because its only task is the single one.

I make the test data-driven instead of writing a second function beside it. The server set-up with the delay hook, the polling loop and the closing checks are the same for both cases. Only the task's last two arguments and the set of templates differ. So there are two columns: whether the task names one template, and which template files are expected to arrive. The single row keeps 运单-标准.rmf, and the folder row uses a.rmf and b.rmf.

With several templates, the boolean sawInUse is no longer enough. If I kept it and set it whenever any path was in use, a folder run that locked a.rmf but not b.rmf would still pass. I therefore start from the full list of templates and strike a name off when it is first seen in use. The list has to be empty once the process has ended. A name that has been struck off stays off, which is the same latching that the flag gives today.

For the single row, the list starts as 运单-标准.rmf and becomes empty at the first sighting, which is the moment when sawInUse turns true today. For the folder row, the list starts as a.rmf and b.rmf, shrinks to b.rmf when a.rmf is seen locked, and is empty once b.rmf has been seen as well. If b.rmf were never locked, the list would end holding b.rmf and the comparison with an empty list would fail. The name left in the list would be that of the template that went unmarked.

Timing should not get worse. The hook delays FileTransfer calls by 300 ms, and each template should need at least one such call of its own, so the 5 ms loop has ample time for each file. The local copies exist before the run and hold "L", while the server's hold "S". The existing local files matter because isFileInUse answers false for a path that does not exist. The differing contents matter because a folder run that compares files then has a reason to fetch both.

The checks after the run have to cover the same set of templates. Each one must be free again, and I pass the file name to QVERIFY2 so that a failure names the template that is still locked. The folder comparison builds its expected map while the files are seeded, so each template is expected with content "S". For the single row, this gives the same one-entry map that is compared today. The final check stays at wParam 1, which should be the success value of a folder run as well. Its comment speaks of a single-file transfer only, so I reword it to cover both rows.

I leave two neighbouring questions out. A template that does not exist locally before the download may not be visibly locked, because FileLock lets a writer lock only an existing target, and I would have to check which choice the download makes. Whether a template that is identical on both sides gets locked while it is compared is likewise not settled by the FileLock contract. An expectation on either would be a guess, whereas the two rows rest on the documented rule that a download holds the lock while it writes.

@@ -113,6 +113,7 @@
 private slots:
     void transfer_data();
     void transfer();
+    void downloadMarksTemplateInUse_data();
     void downloadMarksTemplateInUse();
     void closeDuringFailingFolderRun();
 };
@@ -387,8 +388,20 @@
     QCOMPARE(readVersions(serverDir + u"version.ini"_s), serverVersionsAfter);
 }
 
+void TestTesslingTransfer::downloadMarksTemplateInUse_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QStringList>("templates"); // the files fetched: "L" locally, "S" on the server
+
+    QTest::newRow("single file") << true << QStringList {u"运单-标准.rmf"_s};
+    QTest::newRow("company folder") << false << QStringList {u"a.rmf"_s, u"b.rmf"_s};
+}
+
 void TestTesslingTransfer::downloadMarksTemplateInUse()
 {
+    QFETCH(bool, single);
+    QFETCH(QStringList, templates);
+
     TesslingCase run;
     QVERIFY(run.isValid());
     MwServer mw;
@@ -396,25 +409,32 @@
     // the file in use.
     QVERIFY(mw.start(u"D:\\Reports"_s, {u"--delay"_s, u"FileTransfer/*=300"_s}));
     run.useServer(&mw);
-    const QString localFile = run.folder().filePath(LocalFolder + u"运单-标准.rmf"_s);
-    run.folder().writeFile(LocalFolder + u"运单-标准.rmf"_s, "L");
-    mw.writeFile(ServerFolder + u"运单-标准.rmf"_s, "S");
-    const int id = run.storeTask(taskParcel(4, u"物流"_s, u"总公司"_s, u"运单"_s, u"标准"_s));
+    const QString localDir = run.folder().filePath(LocalFolder);
+    Files fetched;
+    for (const QString& name : templates) {
+        run.folder().writeFile(LocalFolder + name, "L");
+        mw.writeFile(ServerFolder + name, "S");
+        fetched.insert(name, u"S"_s);
+    }
+    const int id = run.storeTask(
+        taskParcel(4, u"物流"_s, u"总公司"_s, single ? u"运单"_s : QString(), single ? u"标准"_s : QString()));
 
     // Another Tessling loading the template meanwhile would see it in use and wait.
     QVERIFY(run.start(run.taskLine(id)));
-    bool sawInUse = false;
+    QStringList unseen = templates;
     while (run.process().state() != QProcess::NotRunning) {
-        // The flag latches, so a single sighting during the run is enough.
-        sawInUse = sawInUse || FileLock::isFileInUse(localFile);
+        // A template is struck off at its first sighting, so one sighting of each during the run is enough.
+        unseen.removeIf([&](const QString& name) { return FileLock::isFileInUse(localDir + name); });
         QTest::qWait(5);
     }
     QCOMPARE(run.waitForEnd(), 0);
-    QVERIFY(sawInUse);
-    // After the process ends the lock must be gone, and the local file holds the server's content.
-    QVERIFY(!FileLock::isFileInUse(localFile));
-    QCOMPARE(readFiles(run.folder().filePath(LocalFolder)), (Files {{u"运单-标准.rmf"_s, u"S"_s}}));
-    // wParam 1 is the success value of a single-file transfer.
+    QCOMPARE(unseen, QStringList());
+    // After the process ends the locks must be gone, and the local files hold the server's content.
+    for (const QString& name : templates) {
+        QVERIFY2(!FileLock::isFileInUse(localDir + name), qPrintable(name));
+    }
+    QCOMPARE(readFiles(localDir), fetched);
+    // wParam 1 is the success value of a transfer, for a single file and for a folder.
     QCOMPARE(run.caller().of(WinMsg::WM_PRINTCLOSE).at(0).wParam, WinMsg::WPARAM(1));
 }
 
